When the padding cap decides where a wide table ends, it treats nearly any non-blank prose line below the delimiter row as another table row. A heading, list item, thematic break, deeper block quote, or line outside the table's own block quote really ends the table. Counting on past it can put a blank line in the middle of an unrelated paragraph or hide a second table that follows directly. Such lines should end the table, and a heading or a line at a different quote level should not pass for a table header. Lines indented too deeply to be markers should count as they do now.

`cap_padded_table_cells` walks the document line by line and keeps a running total of the empty cells the parser would add to short rows. Once that total is past `kMaxPaddedTableCells`, which is 0x80000 or 524288, the next row gets a blank line put before it, so that the table ends there. This is only right if the walk and the parser agree on which lines are rows.

They do not agree today. Inside a table, a line counts as a row when it is prose and `count_row_cells(body)` is above zero, and any ordinary text has at least one cell. So `# Notes`, `- item` and `***` are each taken as a one-cell row, although in Markdown each of them starts a block of its own and closes the table above it.

Block quotes go wrong for a related reason. `prefix_length` skips spaces, tabs and `>` alike and returns only a length, so the walk sees the same body for `> | a |` and `| a |`. A table inside a quote therefore seems to go on after the quote has ended, and a table outside a quote seems to go on into one.

A concrete input shows the effect. Take a header of 1025 cells with its delimiter row, then `# Notes`, then a paragraph of 600 plain lines without pipes. The present code adds 1024 padded cells for the heading and 1024 for each paragraph line. After the heading and 512 text lines the total is 525312, which is over the cap, so the 513th text line gets a blank line before it and one paragraph becomes two. With the new check the heading ends the table, nothing is counted for the paragraph, and the function returns `std::nullopt`.

The second case is two tables that touch: `> a | b`, `> ---|---`, `c | d | e`, `---|---|---`. At present the third and fourth lines are rows of the quoted table, so `columns` stays at 2 and the second table is measured against the wrong width. With the change the third line ends the quoted table because it has fewer quote markers. It is then remembered as a possible header, and the fourth line starts a table with `columns` at 3.

The prefix therefore has to say more than its length. I replace `prefix_length` with `read_prefix`, which also reports the number of quote markers and the indentation in columns after the last one, with tabs advancing to the next multiple of four. Read without a limit, it consumes exactly the characters that `prefix_length` consumed, so the body of a line and the prefix copied onto the inserted blank line stay as they are.

For the check itself I read a line only as far as the quote markers of the table's delimiter row. If there are fewer markers, the line has left the quote and the table is over, because a table row cannot continue a quote lazily the way paragraph text can. If there is one more, the remaining text starts with `>`, and that is simply another block start next to headings, list items and thematic breaks.

Indentation is the delicate part, because a marker indented four or more columns past its container is not a marker. The walk does not know the column of a surrounding list item, so comparing against a flat limit of three would miss headings inside deeply indented lists. The delimiter row gives a bound, since it can itself stand at most three columns past its container. A line indented no further than the delimiter row, or by no more than three columns, is thus safely within marker range. Anything deeper falls through to the present counting, so I never end a table on a guess.

I considered asking `CodeScanner` for this, as it follows containers already. Its public interface only classifies a line as prose, fence or indented code and finds the ends of code spans, though, and widening it would reach into the other body text passes for the sake of one question. A few small predicates next to `row_inner` keep the rule where it is used.

The marker rules follow CommonMark. A heading is one to six `#` followed by a blank or the line end, so `#tag` stays a row. A list marker is `-`, `+` or `*`, or up to nine digits with `.` or `)`, again followed by a blank or the line end. There is no restriction to ordered lists that start at 1, because that rule protects paragraphs and not tables. A thematic break needs three equal marks with only blanks between them, so `--- | ---` stays a row because of its pipe.

The header side needs the same care, because a false header opens a table that does not exist. Today `# a | b` above `---|---` has matching cell counts and passes, and so does `> a | b` above an unquoted delimiter row. Both should be refused. One shape with differing quote counts is valid and must survive: in `- > a | b` above `  > ---|---`, the quote sits behind the list marker, so the header's prefix shows no markers at all. For that reason a header with fewer markers is still accepted when it starts a list item.

Callers may notice that some documents now come back as nothing, that a blank line can move, and that a second table directly below a first one can receive a break of its own. The converter calls `cap_padded_table_cells` on the Markdown it is given, so the visible result is that paragraphs below a wide table stay whole. `count_row_cells` and `delimiter_row_columns` keep their behaviour. A line that opens an HTML block still counts as a row, as it does now, since recognising those starts takes a much larger set of rules.

Tests should pin the 1025-column example with each kind of ending line and expect `std::nullopt`. They should also check that the same header over 600 plain one-cell rows still gets its break, before the 514th row. Further cases worth having are a quoted wide table followed by unquoted text, two touching tables where only the second passes the cap, a `#` line indented by more than three columns that still counts, and the `- > a | b` header that is still recognised.

@@ -19,11 +19,32 @@
   return s.substr(start, end - start);
 }
 
-// Length of the block-quote markers and indentation that start a line.
-size_t prefix_length(std::string_view line) {
-  size_t pos = 0;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '>')) ++pos;
-  return pos;
+// The block-quote markers and indentation that start a line.
+struct LinePrefix {
+  size_t length = 0;
+  size_t quotes = 0;
+  size_t indent = 0;  // columns from the last quote marker (or the line start) to the body
+};
+
+// Reads the prefix; a quote marker past the first max_quotes belongs to the body.
+LinePrefix read_prefix(std::string_view line, size_t max_quotes = std::string_view::npos) {
+  LinePrefix prefix;
+  size_t column = 0;
+  for (; prefix.length < line.size(); ++prefix.length) {
+    char c = line[prefix.length];
+    if (c == '>' && prefix.quotes < max_quotes) {
+      ++prefix.quotes;
+      ++column;
+      prefix.indent = 0;
+    } else if (c == ' ' || c == '\t') {
+      size_t width = c == '\t' ? 4 - column % 4 : 1;
+      column += width;
+      prefix.indent += width;
+    } else {
+      break;
+    }
+  }
+  return prefix;
 }
 
 // The row without one leading and one trailing unescaped pipe.
@@ -39,6 +60,55 @@
     had_pipe = true;
   }
   return t;
+}
+
+// A block marker that ends before pos is followed by a blank or the line end.
+bool marker_ends_at(std::string_view body, size_t pos) {
+  return pos >= body.size() || body[pos] == ' ' || body[pos] == '\t' || body[pos] == '\r';
+}
+
+bool starts_heading(std::string_view body) {
+  size_t hashes = 0;
+  while (hashes < body.size() && body[hashes] == '#') ++hashes;
+  return hashes >= 1 && hashes <= 6 && marker_ends_at(body, hashes);
+}
+
+bool starts_list_item(std::string_view body) {
+  size_t digits = 0;
+  while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
+  if (digits > 9 || digits == body.size()) return false;
+  std::string_view marks = digits == 0 ? "-+*" : ".)";
+  return marks.find(body[digits]) != std::string_view::npos && marker_ends_at(body, digits + 1);
+}
+
+bool is_thematic_break(std::string_view body) {
+  std::string_view t = trim_ascii(body);
+  if (t.empty() || (t.front() != '-' && t.front() != '*' && t.front() != '_')) return false;
+  if (t.find_first_not_of(std::string{t.front(), ' ', '\t'}) != std::string_view::npos) return false;
+  return std::count(t.begin(), t.end(), t.front()) >= 3;
+}
+
+// A marker stands at most three columns past its container, and so does the table's delimiter row: a line
+// indented no deeper than either bound can start a block.
+bool in_marker_range(LinePrefix const& prefix, LinePrefix const& table) {
+  return prefix.indent <= std::max(table.indent, size_t{3});
+}
+
+// The line leaves the block quotes of the table (given by its delimiter row's prefix) or starts another block.
+bool ends_table(std::string_view line, LinePrefix const& table) {
+  LinePrefix prefix = read_prefix(line, table.quotes);
+  if (prefix.quotes < table.quotes) return true;
+  if (!in_marker_range(prefix, table)) return false;
+  std::string_view body = line.substr(prefix.length);
+  return body.starts_with('>') || starts_heading(body) || starts_list_item(body) || is_thematic_break(body);
+}
+
+// The line can be the header above a delimiter row with the given prefix: no heading, and in the same quotes.
+bool can_head_table(std::string_view line, LinePrefix const& table) {
+  LinePrefix prefix = read_prefix(line, table.quotes);
+  std::string_view body = line.substr(prefix.length);
+  if (prefix.quotes < table.quotes) return starts_list_item(body);  // the quote may open behind the list marker
+  return !in_marker_range(prefix, table) || !(body.starts_with('>') || starts_heading(body));
 }
 
 }  // namespace
@@ -95,13 +165,18 @@
   std::vector<size_t> breaks;  // offsets of the rows that start a paragraph instead
   CodeScanner code(markdown);
   std::string_view previous;
+  std::string_view previous_line;  // `previous` with its prefix
   bool has_previous = false;
+  LinePrefix table;  // of the current table's delimiter row
   bool in_table = false;
   size_t columns = 0, padded = 0;
   for_each_text_line(markdown, [&](TextLine const& line) {
     LineKind kind = code.classify(line);
-    std::string_view body = line.content.substr(prefix_length(line.content));
+    LinePrefix prefix = read_prefix(line.content);
+    std::string_view body = line.content.substr(prefix.length);
     bool prose = kind == LineKind::kProse && !trim_ascii(body).empty();
+    // Such a line ends the table by itself: it pads nothing and needs no break.
+    if (in_table && prose && ends_table(line.content, table)) in_table = false;
     if (in_table) {
       size_t cells = prose ? count_row_cells(body) : 0;
       if (cells > 0 && padded <= kMaxPaddedTableCells) {
@@ -113,8 +188,9 @@
     }
     if (prose && has_previous) {
       size_t delimiter = delimiter_row_columns(body);
-      if (delimiter > 0 && count_row_cells(previous) == delimiter) {
+      if (delimiter > 0 && count_row_cells(previous) == delimiter && can_head_table(previous_line, prefix)) {
         in_table = true;
+        table = prefix;
         columns = delimiter;
         padded = 0;
         has_previous = false;
@@ -123,6 +199,7 @@
     }
     has_previous = prose;
     previous = body;
+    previous_line = line.content;
   });
   if (breaks.empty()) return std::nullopt;
 
@@ -134,7 +211,7 @@
     // The blank line keeps the row's block quotes and list indentation, so only the table ends.
     size_t nl = markdown.find('\n', at);
     std::string_view row = markdown.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    out.append(row.substr(0, prefix_length(row)));
+    out.append(row.substr(0, read_prefix(row).length));
     out.push_back('\n');
     pos = at;
   }
